The print tests spell out the same steps several times. Opening the window on the test's folder, answering the print dialog and reading the paper size back from a printed file are each written out again at every use, and the copies have drifted. The preview's job is checked for A4 but not for its page count, and its failure does not show what pdfinfo said. Please have each of these steps described once, keep every existing check, hold the preview's job to one A4 page as well, and let a failed paper check say which printed file it concerns.

The print tests do three things more than once, and each time the steps are written out in full. They start the main window on the test's app folder, they answer a QPrintDialog, and they run pdfinfo on a received job to see that it is A4. None of the copies is wrong by itself, but a reader has to compare them to learn whether they differ on purpose, and they do differ in small ways.

The paper check shows the drift best. The job stored as tisk.pdf is checked for the page size and for one page, and the jobs in the loop are checked for the page size and for two pages. All of these stream the pdfinfo output into the failure message. The job stored as nahled.pdf is checked for the page size only, and nothing is streamed, so a failure there shows only that a contains call returned false.

I want one function, OverA4, that takes the file and the expected number of pages. It runs pdfinfo once and makes both checks with the strings the tests use today. The page count goes into the same padded "Pages:" line through arg, so for 1 and 2 the text searched for is exactly the text written now. The newline after the number stays, and it matters: without it an expected count of 1 would also accept a document of 12 pages.

Moving the checks into a function has a cost, because a failure then reports the line inside OverA4 and not the line of the test. For that reason I stream the file path in front of the pdfinfo output. Each job is stored under its own name, so the path identifies the call. SCOPED_TRACE at every call would do the same job, but it would bring back a line of ceremony at each place, and the path is already at hand.

Take a failing job in the loop as an example. Suppose the second job, uloha-1.pdf, comes out with one page where two are expected. Today the check fails and prints the pdfinfo output, but the loop index is streamed only by the pdftotext check after it, so the message does not say which of the three jobs it was. With OverA4(soubor, 2) the same check fails, and the message starts with the path ending in uloha-1.pdf.

Now take the preview's job. If it arrived as two A4 pages, the present page size check would pass, since it never looks at the count. The text comparison that follows would probably notice repeated labels, but I do not want to depend on that for something pdfinfo states directly. With OverA4(soubor, 1) the count itself fails. This is the one place where the tests become stricter.

I have to be sure that one page is the right number there. The preview prints the single order 25001, and nothing in the dialog's handling changes the number of copies. The batch jobs have two pages each, probably because that run asks for two copies of one-page reports, so a single copy of this order should be one page. It follows from what the tests already expect and does not set a new requirement for the program.

The print dialog is the second repetition. Both callbacks find the combo box named "printers", assert that it exists, compare its current text with a printer name and accept the dialog. The only difference is that the batch print then picks Kancelar, while the preview keeps what it is offered. Because the callbacks are indented to the column of the call, these few statements take up a large part of the test and hide what is being tested.

PotvrdTisk takes the action that opens the dialog, the printer that must be offered at first and, optionally, the printer to pick. I leave the last argument empty for the preview and do not pass Kancelar twice. If the helper always selected a printer, a preview that wrongly offered Stitky would still send its job to Kancelar. The currentText check would fail either way, but the test should go on confirming the dialog as it was offered, as it does now.

The two calls therefore behave as before. For the batch print the dialog must start on "Stitky", the index is set to that of "Kancelar", and the dialog is accepted. For the preview it must start on "Kancelar", no index is set, and the dialog is accepted. The EXPECT_TRUE on the result of PriOtevreni moves into the helper, so a dialog that never opens still fails the test. The ASSERT_NE stays inside a lambda that returns void, which is what that macro needs.

The third repetition is starting the window. Both starts replace the config of the tOkno with one on the test's folder, read the ini file, register the shop types, show the window and trigger aObjednavkyNacistZeZalohy. This belongs in the fixture as OtevriOkno, because it needs the fixture's dir. It takes the tOkno by reference and does not create it, since the test depends on when the window dies: the first one lives in its own block and is gone before Config.ini is read back and the second start begins. Returning a new tOkno from the helper would also be awkward, because the object registers the address of its config as the global settings.

One check changes its position because of this. On the second start, the comparison of okno.config.Tiskarna with "Kancelar" sits between reading the ini file and showing the window. Once those steps are one call, the comparison comes after the window is shown and the orders are loaded. The value is still the one read from the file by NactiIniSoubor, as TMainForm remembers a printer only after a print has gone to it, and nothing has been printed by then. It also still comes before the preview opens, so a lost setting is reported ahead of its consequences.

I considered keeping the config steps apart so that the comparison could stay where it is. That would leave two of the repeated statements in the test, or need a second helper, only to preserve an order that says nothing about the program. The comment that explains the check moves along with it and remains true.

Nothing outside these tests is affected, since the new free functions sit in the unnamed namespace and OtevriOkno is a member of the fixture. The headers already included declare everything they call. No new test case is needed, because the existing ones run each helper: OverA4 with one and with two pages, PotvrdTisk with and without a picked printer, and OtevriOkno on a first start and on a start after a printer has been saved.

@@ -125,6 +125,18 @@
         return d;
     }
 
+    // A start of the program on this test's app folder. The caller owns the window, so that a test
+    // can close it and start the program again.
+    TMainForm& OtevriOkno(tOkno& aOkno) {
+        aOkno.config = tConfig(dir.Cesta());
+        aOkno.config.NactiIniSoubor();
+        RegistrujEshopy(aOkno.registr);
+        TMainForm& w = aOkno.Ukaz();
+        // Loads the orders from the demo file so the grid lists all five.
+        w.aObjednavkyNacistZeZalohy->trigger();
+        return w;
+    }
+
     // Writes the job's bytes into the test folder and returns the full path, so pdfinfo and
     // pdftotext can read the file.
     QString Uloz(const QString& aJmeno, const QByteArray& aPdf) {
@@ -139,6 +151,31 @@
     // matches. "09:00:01  Pasy …\n" matches its text, but a text that is only the start of a
     // longer line does not.
     return aProtokol.contains(QStringLiteral("  ") + aText + QLatin1Char('\n'));
+}
+
+// The printed file is on A4 paper and has aStranek pages. The path in the message tells which of
+// a test's jobs failed.
+void OverA4(const QString& aSoubor, int aStranek) {
+    const QString info = SpustNastroj("pdfinfo", {aSoubor});
+    EXPECT_TRUE(info.contains("Page size:       595 x 842 pts (A4)\n"))
+        << aSoubor.toStdString() << ": " << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(aStranek)))
+        << aSoubor.toStdString() << ": " << info.toStdString();
+}
+
+// Runs aSpust, which has to open a print dialog, checks that the dialog starts on aNabizena and
+// confirms it: on aVybrana when one is given, else on the printer it offers.
+void PotvrdTisk(const std::function<void()>& aSpust, const QString& aNabizena,
+                const QString& aVybrana = {}) {
+    EXPECT_TRUE(PriOtevreni<QPrintDialog>(aSpust, [&](QPrintDialog& d) {
+        // The printer combo is found by its object name inside the dialog.
+        auto* tiskarny = d.findChild<QComboBox*>("printers");
+        ASSERT_NE(tiskarny, nullptr);
+        EXPECT_EQ(tiskarny->currentText(), aNabizena);
+        if (!aVybrana.isEmpty())
+            tiskarny->setCurrentIndex(tiskarny->findText(aVybrana));
+        d.accept();
+    }));
 }
 
 TEST_F(tTisk, PrintedPagesAreA4WithTheLabelsAtTheirMillimetres) {
@@ -167,9 +204,7 @@
     const QList<QByteArray> ulohy = cups.Ulohy("Stitky", 1);
     ASSERT_EQ(ulohy.size(), 1);
     const QString soubor = Uloz("tisk.pdf", ulohy[0]);
-    const QString info = SpustNastroj("pdfinfo", {soubor});
-    EXPECT_TRUE(info.contains("Page size:       595 x 842 pts (A4)\n")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Pages:           1\n")) << info.toStdString();
+    OverA4(soubor, 1);
 
     // The program's own layout of order 24001 is the reference. The texts and lines read from the
     // printed PDF must sit where it puts them.
@@ -247,9 +282,7 @@
     const char* const nazvy[] = {"Abies concolor", "Pinus nigra", "Pinus mugo"};
     for (int i = 0; i < 3; ++i) {
         const QString soubor = Uloz(QStringLiteral("uloha-%1.pdf").arg(i), ulohy[i]);
-        const QString info = SpustNastroj("pdfinfo", {soubor});
-        EXPECT_TRUE(info.contains("Page size:       595 x 842 pts (A4)\n")) << info.toStdString();
-        EXPECT_TRUE(info.contains("Pages:           2\n")) << info.toStdString();
+        OverA4(soubor, 2);
         EXPECT_TRUE(SpustNastroj("pdftotext", {soubor, "-"}).contains(nazvy[i])) << i;
     }
 }
@@ -258,12 +291,7 @@
     tTestCups& cups = tTestCups::Spolecny();
     {
         tOkno okno;
-        okno.config = tConfig(dir.Cesta());
-        okno.config.NactiIniSoubor();
-        RegistrujEshopy(okno.registr);
-        TMainForm& w = okno.Ukaz();
-        // Loads the orders from the demo file so the grid lists all five.
-        w.aObjednavkyNacistZeZalohy->trigger();
+        TMainForm& w = OtevriOkno(okno);
         // Beside the batch export in the orders menu.
         const QList<QAction*> akce = w.mObjednavky->actions();
         const qsizetype i = akce.indexOf(w.aExportPasuVsechObjednavek);
@@ -277,18 +305,8 @@
         ASSERT_TRUE(w.aTiskPasuVsechObjednavek->isEnabled());
 
         // One print dialog, on the system's default at first; the user picks the office printer.
-        EXPECT_TRUE(PriOtevreni<QPrintDialog>([&] { w.aTiskPasuVsechObjednavek->trigger(); },
-                                              [](QPrintDialog& d) {
-                                                  // The printer combo is found by its object name
-                                                  // inside the dialog.
-                                                  auto* tiskarny = d.findChild<QComboBox*>("printers");
-                                                  ASSERT_NE(tiskarny, nullptr);
-                                                  // No printer is saved yet, so the dialog starts on
-                                                  // the server's default, Stitky.
-                                                  EXPECT_EQ(tiskarny->currentText(), "Stitky");
-                                                  tiskarny->setCurrentIndex(tiskarny->findText("Kancelar"));
-                                                  d.accept();
-                                              }));
+        // No printer is saved yet, so the dialog starts on the server's default, Stitky.
+        PotvrdTisk([&] { w.aTiskPasuVsechObjednavek->trigger(); }, "Stitky", "Kancelar");
         // A newline is appended so that the protocol's last line also satisfies MaRadek.
         const QString protokol = w.eProtokol->toPlainText() + '\n';
         EXPECT_TRUE(MaRadek(protokol, "Pasy k objednávce 25002 odeslány na tiskárnu Kancelar."));
@@ -315,36 +333,23 @@
 
     // A new start offers it in the preview's print dialog, and F9 then "Tisk" prints there.
     tOkno okno;
-    okno.config = tConfig(dir.Cesta());
-    okno.config.NactiIniSoubor();
+    TMainForm& w = OtevriOkno(okno);
     // The printer chosen in the dialog was saved and is read back on a new start.
     EXPECT_EQ(okno.config.Tiskarna, "Kancelar");
-    RegistrujEshopy(okno.registr);
-    TMainForm& w = okno.Ukaz();
-    w.aObjednavkyNacistZeZalohy->trigger();
     // Selects a single order, so the preview prints just 25001.
     w.OznacObjednavku(25001);
-    EXPECT_TRUE(PriOtevreni<tNahledPasu>([&] { w.aVytisknoutPasy->trigger(); },
-                                         [](tNahledPasu& n) {
-                                             EXPECT_EQ(n.Tiskarna().printerName(), "Kancelar");
-                                             EXPECT_TRUE(PriOtevreni<QPrintDialog>(
-                                                 [&] { n.aTisk->trigger(); },
-                                                 [](QPrintDialog& d) {
-                                                     auto* tiskarny = d.findChild<QComboBox*>("printers");
-                                                     ASSERT_NE(tiskarny, nullptr);
-                                                     EXPECT_EQ(tiskarny->currentText(), "Kancelar");
-                                                     d.accept();
-                                                 }));
-                                             // The preview is closed after its print dialog was
-                                             // accepted, so PriOtevreni can return.
-                                             n.reject();
-                                         }));
+    EXPECT_TRUE(PriOtevreni<tNahledPasu>([&] { w.aVytisknoutPasy->trigger(); }, [](tNahledPasu& n) {
+        EXPECT_EQ(n.Tiskarna().printerName(), "Kancelar");
+        PotvrdTisk([&] { n.aTisk->trigger(); }, "Kancelar");
+        // The preview is closed after its print dialog was accepted, so PriOtevreni can return.
+        n.reject();
+    }));
     // The Kancelar queue still holds the window's three earlier jobs, so the preview's job is the
     // fourth and last one.
     const QList<QByteArray> ulohy = cups.Ulohy("Kancelar", 4);
     ASSERT_EQ(ulohy.size(), 4);
     const QString soubor = Uloz("nahled.pdf", ulohy[3]);
-    EXPECT_TRUE(SpustNastroj("pdfinfo", {soubor}).contains("Page size:       595 x 842 pts (A4)\n"));
+    OverA4(soubor, 1);
     OverTextyNaMiste(Rozvrzeni(25001), soubor);
 }
 
